The MusicBrainz disc id tests leave three gaps. Their tables of contents mark tracks as plain audio or plain data, although real discs also set the pre-emphasis and copy-permitted bits, which must not change the id. Nothing checks that '.' and '_' replace '+' and '/' in the id, as the header promises. The rip.log test accepts the MusicBrainz label with any text after it, even none. Please cover these three points, since a wrong id silently fails to find the disc. The existing checks should stay as they are.

TocOf builds each track's adrControl from a single choice: 0x14 for a data track and 0x10 for an audio track. The low four bits are the control field, so the tests present tracks in which the data bit 0x04 is the only control bit that is ever set. Real discs also set 0x01 for pre-emphasis and 0x02 for digital copy permitted. Toc::IsAudio looks at 0x04 alone, and the header describes the disc id in terms of track numbers and start addresses, so neither of these bits should matter to the id.

I want the helper to take those bits as an optional last parameter, trackFlags, with a default of 0. The existing calls then build the same entries as before. The alternative is to patch adrControl by hand inside a test after TocOf returns, but that repeats a loop over the entries and has to step around the lead-out. The helper already decides between audio and data, so the remaining control bits belong there too. I make the parameter an int, like dataTracks, and the existing cast to std::uint8_t covers the combined value.

With trackFlags equal to 0x02, an audio track becomes 0x12 and a data track becomes 0x16, where the helper can produce only 0x10 and 0x14 today. IsAudio still answers true for 0x12 and false for 0x16, because 0x12 & 0x04 is 0 and 0x16 & 0x04 is 4. Code that compared the whole byte with 0x10 would pass on today's tables and fail on these. The new test runs the values 0x01, 0x02 and 0x03 through an audio disc, the same disc with its data track, and a disc whose only track is data. The first two must give the same id as the unflagged audio disc, and the third must stay empty.

The lead-out entry keeps 0x10 in this helper. I leave it alone on purpose: the question is how the flags of tracks are read, and a lead-out with other control bits is a separate matter whose expected result I would have to check first. The comment above TocOf says that the lead-out has none of these flags, so a later reader does not assume otherwise.

The second gap is the alphabet. The header says the id is base64 with '.', '_' and '-' in place of '+', '/' and '='. The published id that the tests compare with contains '-' but neither '.' nor '_', so an implementation that forgot those two replacements would still match it. Such an error would show only on some discs, which makes it easy to miss.

I do not want to write down a second id by hand, since I have no independent source for its value. Instead I take the lead-outs from 270185 to 270248, which give 64 different hashes, and join their ids. A SHA-1 digest is 20 bytes, so each id must have 28 characters, the last of which is the padding. The joined text must contain none of '+', '/' and '='.

That check alone could pass if no hash happened to need a replacement, so the test also requires at least one '.' and one '_'. In each id, 26 characters range over the whole alphabet of 64, which makes 1664 characters in total and about 26 expected occurrences of either symbol. The chance that one is absent is negligible, and the input is fixed, so the result cannot vary between runs.

The last gap is in the log test. It looks for "MusicBrainz disc id: " with nothing after the label, so a head with an empty or unrelated id passes. I compute the id from description.lbaToc and require it directly after the label. An empty id would make that search as weak as the present one, so the test also requires 28 characters. I do not require a line end after the id, because no present check states one for that line. The other expected parts of the head remain untouched.

@@ -7,8 +7,10 @@
 namespace {
 
 // Builds a table of contents with tracks at the given start sectors, the last dataTracks of them
-// marked as data, and a lead-out entry appended at leadOut.
-drive::mmc::Toc TocOf(const std::vector<std::int32_t>& starts, std::int32_t leadOut, int dataTracks = 0)
+// marked as data, and a lead-out entry appended at leadOut. trackFlags are further control bits that
+// every track carries (0x01 pre-emphasis, 0x02 digital copy permitted); the lead-out has none.
+drive::mmc::Toc TocOf(const std::vector<std::int32_t>& starts, std::int32_t leadOut, int dataTracks = 0,
+                      int trackFlags = 0)
 {
     drive::mmc::Toc toc;
     toc.firstTrack = 1;
@@ -16,7 +18,7 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // For 11 starts and one data track, only i = 10 passes, since 10 + 1 >= 11.
         const bool data = i + static_cast<std::size_t>(dataTracks) >= starts.size();
-        toc.entries.push_back(drive::mmc::TocEntry{static_cast<std::uint8_t>(data ? 0x14 : 0x10),
+        toc.entries.push_back(drive::mmc::TocEntry{static_cast<std::uint8_t>((data ? 0x14 : 0x10) | trackFlags),
                                                    static_cast<std::uint8_t>(i + 1), starts[i], {}});
     }
     toc.entries.push_back(drive::mmc::TocEntry{0x10, 0xAA, leadOut, {}});
@@ -40,6 +42,35 @@
     EXPECT_EQ(MusicBrainzDiscId(TocOf({0}, 1000, 1)), "");
 }
 
+TEST(MusicBrainzDiscId, IgnoresThePreEmphasisAndCopyBitsOfTheTracks)
+{
+    const std::string published = MusicBrainzDiscId(TocOf(kLiquid, 270185));
+    std::vector<std::int32_t> withData = kLiquid;
+    withData.push_back(281585);
+    // Audio tracks read 0x11 to 0x13 and data tracks 0x15 to 0x17: only bit 0x04 tells them apart.
+    for (const int flags : {0x01, 0x02, 0x03}) {
+        EXPECT_EQ(MusicBrainzDiscId(TocOf(kLiquid, 270185, 0, flags)), published) << flags;
+        EXPECT_EQ(MusicBrainzDiscId(TocOf(withData, 333651, 1, flags)), published) << flags;
+        EXPECT_EQ(MusicBrainzDiscId(TocOf({0}, 1000, 1, flags)), "") << flags;
+    }
+}
+
+TEST(MusicBrainzDiscId, WritesDotAndUnderscoreForPlusAndSlash)
+{
+    // The published id holds neither '.' nor '_', so the ids of 64 neighbouring lead-outs are
+    // looked at together: enough characters for both to occur.
+    std::string ids;
+    for (std::int32_t leadOut = 270185; leadOut < 270185 + 64; ++leadOut) {
+        const std::string id = MusicBrainzDiscId(TocOf(kLiquid, leadOut));
+        // The 20 bytes of a SHA-1 are 27 characters of base64 and one of padding.
+        EXPECT_EQ(id.size(), 28u) << id;
+        ids += id;
+    }
+    EXPECT_EQ(ids.find_first_of("+/="), std::string::npos) << ids;
+    EXPECT_NE(ids.find('.'), std::string::npos) << ids;
+    EXPECT_NE(ids.find('_'), std::string::npos) << ids;
+}
+
 TEST(RipLogHead, NamesTheProgramTheDriveTheTracksAndTheIds)
 {
     DiscDescription description;
@@ -52,6 +83,10 @@
     description.cddbId = 0x0C016602;
     description.ident = accuraterip::DiscIdent{2, 1, 2, 0x0C016602};
     const std::string head = RipLogHead(description);
+    // The MusicBrainz id in the head is the one of this table of contents, and not an empty one.
+    const std::string discId = MusicBrainzDiscId(description.lbaToc);
+    EXPECT_EQ(discId.size(), 28u) << discId;
+    EXPECT_NE(head.find("MusicBrainz disc id: " + discId), std::string::npos) << discId << "\n" << head;
     // Times add 150 to each start: 12617 + 150 = 12767 frames is 2 min 50 s and 17 frames, and
     // 40337 + 150 is 8 min 59 s and 62 frames. Track 2's length is 40337 - 12617 = 27720. The
     // product's trailing spaces are dropped, the CDDB id is uppercase hex, and the AccurateRip id
